The switch button tests judge an off button by the face colour in its middle, but a button that has not painted yet can show that colour too. So an off check can pass on an undrawn button, and a single read of the black edge right after it can fail on a slow machine. Make the off checks hold only for a button that is really drawn. Also cover the off picture where it is missing: after clicks on the lamp's corner, after the owner clears the flag of either kind, and after a double click on a button that is on.

The weak spot is what the tests accept as the picture of an off button. The lamp test and the state button test both begin by waiting until the middle pixel equals `Face()`, which is the system's button face colour. That is the right colour for an off button, but it is not evidence that the button has painted anything.

A panel's own background is probably the same button face colour, because that is the usual theme default. `ShowAt` promises only that the window is on screen and has its size, not that its children have painted. Between those two moments the middle of the button can already read as the face colour, so the wait can end in its first round.

What follows the wait makes this a real race. In the state button test, the next line reads the pixel at (0, 0) once and expects `kBlack`. Suppose the button has not painted and the panel's grey is still there. The wait at (15, 8) succeeds at once, the single read at (0, 0) gives grey, and the test fails although the button is correct. The lamp test has the same shape with its middle at (10, 10) and its rim at (19, 10).

The read-only test has the opposite fault. It clicks, pumps for 100 ms and expects the middle to be the face colour. If the button paints nothing in that time, the middle is still the panel's grey and the check passes. It then says nothing about whether the click left the picture alone, which is the thing it is meant to prove.

The on checks do not suffer from this. Neither `kGreen` nor `kYellow` is a plausible background, so waiting for one of them is waiting for a real paint. I therefore leave `Shows` as it is for on colours and change only how off is recognised.

An off button needs two facts at the same time: a black outline point and the face colour in the middle. The outline cannot come from a grey panel, and the face colour in the middle cannot come from a window that is still entirely black. `ShowsOff` puts both conditions inside one `PumpUntil` predicate, so neither of them is a single early read. It samples the outline first, so once the outline is found drawn, the middle is read later than that.

With the same undrawn state button, the new predicate reads grey at (0, 0), returns false and lets `PumpUntil` dispatch more events. Once the paint arrives, (0, 0) is black and (15, 8) is the face colour, and the wait ends. If the button never paints, the wait runs to the hang limit and the test fails, whereas the read-only test's off check could pass in that case before.

Putting a `PumpFor` before the first reads would be simpler, but the test support code says that a test waits for the state itself and never for a time. A fixed pause would only make the race rarer on a loaded machine. Turning the single outline read into a second wait after the first would cure the failing case, but every test would have to remember the right order, so one helper is safer.

The helper needs an outline point for each kind of button, and the `Kind` table already holds the middle and the on colour, so the point belongs there. The table has to stand before the first test that uses it, so I move it up and name its two entries `kLamp` and `kState`. `kKinds` remains for the loops. The outline points are the two that the tests already expect to be black when off, (19, 10) and (0, 0), so I assume nothing new about the drawing. I describe the point as black when off only, because no check here fixes the lamp's rim when it is on.

With a reliable off check in hand, the tests that touch the off state can use it. The lamp's corner test clicks at (1, 1) and checks the flag and the parent's record, but not the picture. From the centre (10, 10) that point is 9 pixels away in each direction, about 12.7 in all, so it lies well outside the radius of 9. I wait for the drawn off lamp, click, pump for 100 ms and expect the middle and the rim unchanged. The short time is right there, because the check is that something does not happen.

The owner test sets the lamp to 5, sees green and clicks it off, but it never has the owner clear the flag, and it covers only the lamp. `SetOn` is documented to repaint, so a button that repaints only when turned on would slip through. I run the test for both kinds: on with 5, off with 0, on with 5 again, then the click, and I check the picture after each step. Its name changes from the lamp to the button to match. I do not check the exact value of `on()` after 5, since the header says only that any nonzero value is on.

The double click test starts from off and expects 1. A button that forced the flag on after a double click would pass that too. A second double click, now starting from on, has to end at 0: the first press turns it off, and the extra press that GTK sends must not count. The off picture then has to follow, and this is again a case for `ShowsOff`.

In the read-only test, the wait goes before the click, so the check after the 100 ms compares against a picture that is known to have been drawn. I keep the middle check as an `EXPECT_EQ` and add the outline beside it, because a failure then prints the colour found. `ShowsOff` gives only a boolean, which is acceptable where the test has to wait anyway.

No existing expectation gets weaker. The black outline is still required in both click tests, now as part of the wait. The cost is that a wrong outline is reported only after the hang limit instead of at once, and I accept that because it affects only a failing run.

@@ -50,6 +50,30 @@
     bool Show() { return zt_test::ShowAt(frame, wxRect(200, 200, 120, 60)); }
 };
 
+// Both kinds, each with its middle point, a point of its outline (black when off) and
+// its on colour.
+struct Kind {
+    const char* name;
+    simpanel::SwitchButton* (*pick)(Host&);
+    wxPoint middle;
+    wxPoint outline;
+    uint32_t onColour;
+};
+const Kind kLamp = {
+    "lamp", [](Host& h) -> simpanel::SwitchButton* { return h.lamp; }, {10, 10}, {19, 10}, kGreen};
+const Kind kState = {
+    "state", [](Host& h) -> simpanel::SwitchButton* { return h.state; }, {15, 8}, {0, 0}, kYellow};
+const Kind kKinds[] = {kLamp, kState};
+
+// Waits until the button is drawn off: its outline black and the face in its middle.
+// The face alone proves nothing, as a button not painted yet can show that colour too.
+bool ShowsOff(Host& host, const Kind& kind) {
+    const simpanel::SwitchButton* button = kind.pick(host);
+    return zt_test::PumpUntil([&] {
+        return PixelOf(button, kind.outline) == kBlack && PixelOf(button, kind.middle) == Face();
+    });
+}
+
 TEST(SwitchButtonsTest, LampIsASquareOfTheSmallerSide) {
     Host host;
     EXPECT_EQ(host.lamp->GetSize(), wxSize(20, 20));
@@ -60,8 +84,7 @@
     Host host;
     ASSERT_TRUE(host.Show());
     // Off: the face in the middle and the black rim at the right end of the middle row.
-    ASSERT_TRUE(Shows(host.lamp, {10, 10}, Face()));
-    EXPECT_EQ(PixelOf(host.lamp, {19, 10}), kBlack);
+    ASSERT_TRUE(ShowsOff(host, kLamp));
 
     zt_test::SendClick(host.lamp, {10, 10});
     EXPECT_EQ(host.lamp->on(), 1);
@@ -70,7 +93,7 @@
 
     zt_test::SendClick(host.lamp, {10, 10});
     EXPECT_EQ(host.lamp->on(), 0);
-    EXPECT_TRUE(Shows(host.lamp, {10, 10}, Face()));
+    EXPECT_TRUE(ShowsOff(host, kLamp));
 
     // The parent sees each click with the flag already flipped.
     EXPECT_EQ(host.clicks, (std::vector<std::pair<int, int>>{{1101, 1}, {1101, 0}}));
@@ -79,25 +102,43 @@
 TEST(SwitchButtonsTest, LampCornerIsNotTheLamp) {
     Host host;
     ASSERT_TRUE(host.Show());
+    ASSERT_TRUE(ShowsOff(host, kLamp));
     zt_test::SendClick(host.lamp, {1, 1});
     EXPECT_EQ(host.lamp->on(), 0);
     EXPECT_TRUE(host.clicks.empty());
-}
-
-TEST(SwitchButtonsTest, OwnerSetsTheFlagAndTheLampShowsIt) {
+    // The picture stays off, too.
+    zt_test::PumpFor(100);
+    EXPECT_EQ(PixelOf(host.lamp, kLamp.middle), Face());
+    EXPECT_EQ(PixelOf(host.lamp, kLamp.outline), kBlack);
+}
+
+TEST(SwitchButtonsTest, OwnerSetsTheFlagAndTheButtonShowsIt) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Host host;
+        simpanel::SwitchButton* button = kind.pick(host);
+        ASSERT_TRUE(host.Show());
+        ASSERT_TRUE(ShowsOff(host, kind));
+
+        button->SetOn(5);  // any nonzero value is on
+        EXPECT_TRUE(Shows(button, kind.middle, kind.onColour));
+        button->SetOn(0);
+        EXPECT_EQ(button->on(), 0);
+        EXPECT_TRUE(ShowsOff(host, kind));
+
+        // A click turns any nonzero value off.
+        button->SetOn(5);
+        EXPECT_TRUE(Shows(button, kind.middle, kind.onColour));
+        zt_test::SendClick(button, kind.middle);
+        EXPECT_EQ(button->on(), 0);
+        EXPECT_TRUE(ShowsOff(host, kind));
+    }
+}
+
+TEST(SwitchButtonsTest, StateButtonIsYellowInsideWhenOn) {
     Host host;
     ASSERT_TRUE(host.Show());
-    host.lamp->SetOn(5);  // any nonzero value is on; a click turns it off
-    EXPECT_TRUE(Shows(host.lamp, {10, 10}, kGreen));
-    zt_test::SendClick(host.lamp, {10, 10});
-    EXPECT_EQ(host.lamp->on(), 0);
-}
-
-TEST(SwitchButtonsTest, StateButtonIsYellowInsideWhenOn) {
-    Host host;
-    ASSERT_TRUE(host.Show());
-    ASSERT_TRUE(Shows(host.state, {15, 8}, Face()));
-    EXPECT_EQ(PixelOf(host.state, {0, 0}), kBlack);
+    ASSERT_TRUE(ShowsOff(host, kState));
 
     zt_test::SendClick(host.state, {15, 8});
     EXPECT_EQ(host.state->on(), 1);
@@ -110,21 +151,9 @@
 
     zt_test::SendClick(host.state, {15, 8});
     EXPECT_EQ(host.state->on(), 0);
-    EXPECT_TRUE(Shows(host.state, {15, 8}, Face()));
+    EXPECT_TRUE(ShowsOff(host, kState));
     EXPECT_EQ(host.clicks, (std::vector<std::pair<int, int>>{{1133, 1}, {1133, 0}}));
 }
-
-// Both kinds, each with its middle point and its on colour.
-struct Kind {
-    const char* name;
-    simpanel::SwitchButton* (*pick)(Host&);
-    wxPoint middle;
-    uint32_t onColour;
-};
-const Kind kKinds[] = {
-    {"lamp", [](Host& h) -> simpanel::SwitchButton* { return h.lamp; }, {10, 10}, kGreen},
-    {"state", [](Host& h) -> simpanel::SwitchButton* { return h.state; }, {15, 8}, kYellow},
-};
 
 TEST(SwitchButtonsTest, ReadOnlyIgnoresTheClickAndShowsTheOwnersFlag) {
     for (const Kind& kind : kKinds) {
@@ -133,10 +162,12 @@
         simpanel::SwitchButton* button = kind.pick(host);
         button->SetReadOnly(true);
         ASSERT_TRUE(host.Show());
+        ASSERT_TRUE(ShowsOff(host, kind));
         zt_test::SendClick(button, kind.middle);
         EXPECT_EQ(button->on(), 0);
         zt_test::PumpFor(100);
         EXPECT_EQ(PixelOf(button, kind.middle), Face());
+        EXPECT_EQ(PixelOf(button, kind.outline), kBlack);
 
         button->SetOn(1);
         EXPECT_TRUE(Shows(button, kind.middle, kind.onColour));
@@ -155,9 +186,15 @@
         Host host;
         simpanel::SwitchButton* button = kind.pick(host);
         ASSERT_TRUE(host.Show());
+        ASSERT_TRUE(ShowsOff(host, kind));
         zt_test::SendDoubleClick(button, kind.middle);
         EXPECT_EQ(button->on(), 1);
         EXPECT_TRUE(Shows(button, kind.middle, kind.onColour));
+
+        // A button that is on flips once as well, to off.
+        zt_test::SendDoubleClick(button, kind.middle);
+        EXPECT_EQ(button->on(), 0);
+        EXPECT_TRUE(ShowsOff(host, kind));
     }
 }
 
